The tests for compressed likelihood tables cover a single gzip member and a file of two members that meet exactly at a line end. Real bgzip output can break a line between members and finishes with an empty member, so that layout should be covered too. A compressed table the run must reject should also be shown to fail with the same message as its plain text.

The compressed-table test builds two files from the same table text. `gz` holds all of it in one member, and `bgz` holds it in two. The split point `half` is one past the first newline found from the middle of the text, so the first member always ends in a complete line and the second starts a fresh one. A loader that parsed each member separately would therefore still pass. bgzip makes no such promise in general, because its blocks are bounded by size, and it marks the end of the file with an empty block.

A small example shows the gap. For the text `12 34\n56 78\n90 11\n`, which is 18 characters long, the search starts at index 9 and finds the newline at index 11, so `half` is 12. The present members are `12 34\n56 78\n` and `90 11\n`. If I split at `half - 2` instead, the members become `12 34\n56 7` and `8\n90 11\n`, and an empty third one follows. Only a reader that joins the members into one byte stream gets 78 back. A reader that restarts at each member sees a 7 and then a line holding only 8.

I keep the existing two files and add the third beside them, because the split at a line end is still a legitimate layout. Cutting the text into blocks of bgzip's own size would look more realistic, but whether a block ended inside a line would then depend on the table's length. Deriving the cut from `half` puts it inside a line by construction, as long as that line has at least two characters. The empty string needs no special treatment as far as zlib is concerned: writing zero bytes returns zero, and closing the file still produces a valid empty member. The loop then requires the same successful status and the same output as for the other two files.

Matching output for a good table says nothing about a rejected one. I take two unusable tables: the one from `HudsonTable()`, which should fail for lack of a theta, and one reduced by `DoublySegregatingOnly` to the configurations in which both sites segregate. Each runs once as plain text and once compressed. I compare the two runs instead of spelling out the messages, since the point is that compression makes no difference. A message may name the table file, so I replace the plain path with the compressed one before comparing. For a plain path ending in `/table.txt`, the expected text names `/table.gz` instead; a message without a path stays as it is.

Comparing two runs could pass for the wrong reason if both succeeded or both printed nothing. The plain run must therefore end with status 1 and an error that starts with `kBanner`, and the compressed run must also end with status 1 and leave standard output empty. The two files get different names because I still have to check whether the loader recognises compression by content or by suffix, and the test should not depend on that.

@@ -274,13 +274,43 @@
     ASSERT_TRUE(WriteGzip(gz, {text}));
     const size_t half = text.find('\n', text.size() / 2) + 1;
     ASSERT_TRUE(WriteGzip(bgz, {text.substr(0, half), text.substr(half)}));
+    // A bgzip block may end inside a line, and an empty block ends the file.
+    const std::string cut = tmp.Path() + "/cut.bgz";
+    ASSERT_TRUE(WriteGzip(cut, {text.substr(0, half - 2), text.substr(half - 2), ""}));
     const testutil::SRunResult plain = RunTiny(kWindow);
     ASSERT_EQ(0, plain.status) << plain.err;
-    for (const std::string& table : {gz, bgz}) {
+    for (const std::string& table : {gz, bgz, cut}) {
         const testutil::SRunResult r =
             testutil::RunNuvex("-i reads.xml -lk '" + table + "'" + kWindow, TinyDir());
         EXPECT_EQ(0, r.status) << table << "\n" << r.err;
         EXPECT_EQ(plain.out, r.out) << table;
+    }
+}
+
+// A compressed table that the run rejects gives the message of its plain text,
+// with the compressed file's name where the message has one.
+TEST(Run, CompressedTablesGiveThePlainErrors)
+{
+    testutil::CTempDir tmp;
+    const std::string gz = tmp.Path() + "/table.gz";
+    const std::string doubly = testutil::DoublySegregatingOnly(
+        testutil::ReadFile(testutil::FixturePath("tables/lk_n8_t0.01.txt")));
+    for (const std::string& text : {HudsonTable(), doubly}) {
+        const std::string txt = tmp.Write("table.txt", text);
+        ASSERT_TRUE(WriteGzip(gz, {text}));
+        const testutil::SRunResult plain =
+            testutil::RunNuvex("-i reads.xml -lk '" + txt + "'", TinyDir());
+        ASSERT_EQ(1, plain.status) << plain.err;
+        ASSERT_EQ(0u, plain.err.find(kBanner)) << plain.err;
+        std::string expected = plain.err;
+        const size_t at = expected.find(txt);
+        if (at != std::string::npos)
+            expected.replace(at, txt.size(), gz);
+        const testutil::SRunResult r =
+            testutil::RunNuvex("-i reads.xml -lk '" + gz + "'", TinyDir());
+        EXPECT_EQ(1, r.status) << expected;
+        EXPECT_EQ("", r.out) << expected;
+        EXPECT_EQ(expected, r.err);
     }
 }
 
